The circuit chips and the text link buttons in the wiring sidebar look the same whether the pointer is over them, pressing them or nowhere near. A user aiming at one small chip in a row cannot tell which one will take the click, or that a press has registered. Please give both kinds of button a visible hover look and a stronger pressed look. A chip's number has to stay readable in those looks, and a disabled button should not react. Buttons at rest must look as they do now, and the fill colour a chip reports must not change.

A chip's paintEvent fills its circle with fillColour(), adds the red ring if m_overLimit is set, and then draws the face with a number that is white or secondaryTextColor depending on m_loaded. Nothing in that sequence asks whether the button is down or under the pointer. CircuitChip is a QAbstractButton, so Qt already tracks both facts and only the painting ignores them. The link button has the same gap in another form, because its style sheet has a single QToolButton rule with one colour, and that colour applies in every state.

This matters because the chips are small, 30 by 30 points, and several of them probably sit close together for one cable. The links carry no border or padding, so their text is the only thing that could react. They serve as All, None and Add Cable in the sidebar, which are actions where a user wants to see that the click has landed.

For the chip I want one small function that turns the button's state into one of three cases: away, over or pressing. The order of its checks matters. A disabled button comes first and counts as away, because underMouse() can be true for a widget that takes no clicks. isDown() comes next, because a pressed button is normally under the pointer as well and the stronger look should win. If the user drags off the chip while holding the mouse button, Qt clears the down state, so the pressed look goes away and signals that releasing there does not click.

The obvious place for the new look would be fillColour(), since paintEvent takes its brush from it. I decide against that. The power sidebar test compares fillColour() with the phase colour of the circuit, so the function serves as the chip's identity colour, and making it depend on the pointer would make that answer unstable. Instead I lay a translucent tint over the circle right after it is filled. In the away case the tint function returns before it touches the painter, so a resting chip goes through the same drawing calls as today.

The tint colour needs some care. A loaded chip has a white number, so lightening its fill on hover would work against the text, most of all on a yellow phase colour. Black at low opacity deepens the fill and helps the white number instead. An empty chip is a translucent grey, and black would hardly register on it in a dark window. There I use primaryTextColor, which should contrast with the window in either appearance. The opacities are 0.15 for hover and 0.3 for a press, so the two states are clearly apart without hiding the phase colour.

An empty chip's number also has to change. It is drawn in secondaryTextColor, and the tint moves the fill towards the primary text colour, which reduces the contrast between the two. While the chip is hovered or pressed I therefore draw the number in primaryTextColor, which should be the stronger of the two text styles. A loaded chip keeps its white number in all three cases.

The tint has to go between the fill and the red ring. The ring lies one point outside the circle with a pen of 2, so it covers radius 13 to 15 and its inner edge meets the edge of the fill at radius 13. Drawn in this order, the red stays at full strength, and so does the white ring of a selected chip, which the face adds last. The warning and the selection remain as readable under the pointer as they are at rest.

Repainting needs one addition. QAbstractButton already asks for an update when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles switch that on for buttons and some may not. Setting Qt::WA_Hover in the CircuitChip constructor makes it independent of the style, and it avoids overriding enterEvent and leaveEvent, which would need declarations in the header.

For the links, the style sheet is the right tool because it already controls the text colour. I keep the base rule as it is and add a :hover and a :pressed rule that use the accent at 0.75 and 0.5 opacity. The pressed rule has to follow the hover rule, because both match during a press, they have equal specificity and the later one wins. Qt does not match :hover on a disabled widget, and a disabled button cannot be pressed, so a disabled link keeps the colour of the base rule. Painting the link myself would mean a new class for something two rules can express.

Take a loaded, enabled chip whose colour is QColor(200, 100, 50). With the present lines, a pixel of the fill away from the number is 200, 100, 50 in every state. With the new lines it is still that at rest, roughly 170, 85, 43 under the pointer, and roughly 140, 70, 35 while pressed. fillColour() returns 200, 100, 50 throughout. For a link, the text is cssRgba(accentColor()) in every state today. Afterwards its alpha falls to about three quarters on hover and about half during a press.

A test can pin the pressed look without a real pointer. It calls setDown(true) on a loaded chip, grabs the widget and checks that a fill pixel near the top of the circle is darker than before, while fillColour() is unchanged. After setDown(false), the grab should equal the first one, provided the test's pointer is not over the chip. For the disabled case, sending an enter event to a disabled chip and comparing grabs should show no difference. Those checks should allow a small rounding tolerance on the channels.

The comment at the top of the file says that CircuitChip paints from state its setters store. That is no longer the whole story once the pointer takes part, so I extend it to say where the tint belongs in the order of layers and that its state comes from Qt. Signatures and the public interface stay as they are, so the callers that create chips and links need no change.

@@ -3,7 +3,9 @@
  * buttons. A disc is painted in three layers on one painter: paintSidebarDisc lays the glow, the
  * caller fills the circle, and paintSidebarDiscFace adds ring and text, so the calls must keep
  * that order. CircuitChip follows it in its paintEvent, from state its setters store before asking
- * for a repaint.
+ * for a repaint. While the pointer is over or pressing a chip, a tint goes on right after the fill,
+ * under the rings and the number; that state is Qt's own and is read as the chip paints. The link
+ * buttons get the same feedback from their style sheet.
  */
 #include "wiring/ui/WiringSidebarParts.h"
 
@@ -18,6 +20,44 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// What the pointer is doing to a button right now.
+enum class PointerState { Away, Over, Pressing };
+
+PointerState pointerState(const QAbstractButton *button)
+{
+    // A disabled button may lie under the pointer too, but it takes no click and so promises none.
+    if (!button->isEnabled())
+        return PointerState::Away;
+    // Asked before the hover, as a pressed button normally lies under the pointer as well.
+    if (button->isDown())
+        return PointerState::Pressing;
+    return button->underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// Lays `base` thinly over a disc just filled, stronger for a press than for a hover; paints
+// nothing while the pointer is away.
+void paintPointerTint(QPainter &p, const QRectF &circle, PointerState state, const QColor &base)
+{
+    double opacity = 0;
+    switch (state) {
+    case PointerState::Away:
+        return;
+    case PointerState::Over:
+        opacity = 0.15;
+        break;
+    case PointerState::Pressing:
+        opacity = 0.3;
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(base, opacity));
+    p.drawEllipse(circle);
+}
+
+} // namespace
 
 void paintSidebarDisc(QPainter &p, const QRectF &circle, bool highlighted)
 {
@@ -58,8 +98,12 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, accentColor());
     button->setPalette(pal);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }")
-                              .arg(cssRgba(accentColor())));
+    // The text fades under the pointer and more so while pressed. Both rules match during a press
+    // and the later one wins, so :pressed must come last.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }"
+                                         "QToolButton:hover { color: %2; }"
+                                         "QToolButton:pressed { color: %3; }")
+                              .arg(cssRgba(accentColor()), cssRgba(accentColor(0.75)), cssRgba(accentColor(0.5))));
     return button;
 }
 
@@ -103,6 +147,8 @@
     setFixedSize(30, 30);
     setFocusPolicy(Qt::NoFocus);
     setFont(uiFont(9, QFont::Bold));
+    // Repaints the chip as the pointer enters and leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CircuitChip::setState(bool loaded, const QColor &colour, bool selected)
@@ -137,6 +183,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fillColour());
     p.drawEllipse(circle);
+    // Black keeps the white number of a loaded chip readable; the grey of an empty one takes the
+    // text colour, which shows on light and dark windows alike.
+    const PointerState pointer = pointerState(this);
+    paintPointerTint(p, circle, pointer, m_loaded ? QColor(kBlackColor) : primaryTextColor(this));
     if (m_overLimit) {
         // One point outside the circle with a pen of 2, the red covers radius 13 to 15, just
         // reaching the widget's edge. The white ring drawn later covers 12 to 14, so a selected
@@ -146,7 +196,11 @@
         p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
     }
     p.setFont(font());
-    paintSidebarDiscFace(p, circle, m_selected, m_loaded ? QColor(Qt::white) : secondaryTextColor(this), text());
+    QColor numberColour = Qt::white;
+    // The tint brings an empty chip's fill closer to its number, so the number gets stronger too.
+    if (!m_loaded)
+        numberColour = pointer == PointerState::Away ? secondaryTextColor(this) : primaryTextColor(this);
+    paintSidebarDiscFace(p, circle, m_selected, numberColour, text());
 }
 
 } // namespace vm
